When a row of the clipboard comparison table fails, the output is hard to trace back to that row. The only identification is the raw clipboard text, which is blank for the empty case, spans many lines for a listing, and hides a byte order mark or line end. Matched slots appear as bare numbers that have to be looked up. A failing row should state in words what it covers, show its clipboard text quoted with line ends escaped, and name the algorithms behind the slots. The inputs and expected results must stay as they are.

The table in this test pairs each clipboard text with a match flag, a list of slots and a message, and every assertion in the loop ends in `<< c.FText`. That text is the only thing that tells one row from another when something fails. It works for a short digest, but several rows hold texts that were chosen because they are awkward, and those identify themselves badly.

The empty clipboard is the clearest case. Its text is `""`, so streaming it adds nothing to the failure. If that row wrongly reports a match, the output today contains the expression `result.FMatch`, the two boolean values and then a blank. A reader has to deduce that the blank is the identification.

The listing rows have the opposite problem. The one that starts with `File name: elsewhere.txt` contains real carriage returns and newlines, so its text is spread over many lines of the log, once for each assertion that fails. The CRC16 row begins with the bytes `\xEF\xBB\xBF` and ends in `\r\n`. Those are the details the row exists for, and most terminals show none of them.

The slots are the second difficulty. `EXPECT_EQ(result.FSlots, c.FSlots)` prints two vectors of numbers. Suppose the untagged BLAKE3 digest were attributed to slot 7. The output would set 7 against the expected 15, and the reader would have to look both up. The names exist in `kReportAlgorithms`, where each row has an `FLabel` such as `SHA-256: ` whose last two characters are a colon and a blank.

I give each row a name in a new first field, `FName`, written as a short phrase about what the row covers: "empty clipboard", "MD5 value under the MD4 tag", "untagged BLAKE3 with a wrong last digit". An alternative is to print the row's index, which needs no new field. An index has to be counted out by hand, though, and it shifts whenever a row is inserted, so it would only replace one lookup with another.

Putting `FName` first also protects the table. A row that kept the old layout would offer `true` or `false` where `FText`, a `const char*`, is now expected, and that does not compile. So no row can silently miss its name or have its fields shifted by one.

The name and the text go into one `SCOPED_TRACE` at the top of the loop body. Google Test attaches the trace to each assertion that fails while it is in scope, so the four separate `<< c.FText` suffixes are no longer needed and any assertion added to the loop later is identified too. The trace must come before the comparison and the assertions, which is why it is the first statement of the iteration.

For the text itself I use `::testing::PrintToString` on a `std::string` built from `c.FText`. It quotes the value and escapes control characters, so the empty row reads `empty clipboard: ""` and the line end after 9738 shows as `\r\n`. Passing the `const char*` directly would print the same quoted text, since the library prints it as a string too. The byte order mark should come out as hexadecimal escapes, possibly followed by a plain-text rendering that the library adds for valid UTF-8. I do not write my own escaping, because the library already prints strings this way in its comparisons.

For the slots I add a small helper, `SlotNames`, which joins the labels without their colon and blank and gives "none" for an empty list. In the BLAKE3 example the failure keeps both vectors and adds "matched SHA-256, expected BLAKE3". For a row that should fail but matches the stored MD5, it reads "matched MD5, expected none".

The helper runs on whatever the comparison returned, and it runs when something is already wrong, so it must not fail in turn. A slot number beyond the table would be an out-of-bounds read if it indexed `kReportAlgorithms` directly. I check it against `kAlgorithmCount` and use the words "no algorithm" in that case; the number itself is still in the vectors that Google Test prints. The helper needs `std::u16string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

The check that stored values are not computed again has its reason in a trailing comment, "the six are not recomputed", which never reaches the output. I turn that into the failure text, preceded by the algorithm's name: "MD5 is in the report and should not be computed again". The condition is still `EXPECT_GE(slot, kSlotCount)` for each slot the callback recorded, and the comment about rows that leave the list empty is still accurate.

The names must not claim more than the rows show. The digest that ends in `b8` has 62 digits, and it would be tempting to call that a length no algorithm has. BLAKE2b takes a variable length, and `HasDigestLength` accepts 62 digits for it, so the accurate name is "untagged digest of 62 digits". Likewise the value ending in `d84` differs from the matching one in its final digit, and its name says so.

What the test pins down does not move: the clipboard texts, flags, slot lists and sentences are the same values compared by the same assertions. Some short rows take five lines because a name no longer fits beside a long digest within the line width, and that is purely layout. No extra test is needed for the failure wording, since it appears only when a row fails. The way to check it is to alter one expected value locally, for example the flag of the empty row, and read the output.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/ReportAlgorithms.h"
@@ -27,12 +28,28 @@
            u"900150983CD24FB0D6963F7D28E17F72", u"A9993E364706816ABA3E25717850C26C9CD0D89D"}};
 }
 
+// The algorithms of ASlots as the messages name them, for the text of a failure: "CRC16, MD5", or
+// "none" for an empty list. A slot outside the table is named too, as it may be what went wrong.
+std::string SlotNames(const std::vector<std::size_t>& ASlots) {
+  std::string names;
+  for (const std::size_t slot : ASlots) {
+    const std::u16string_view label = slot < kAlgorithmCount ? kReportAlgorithms[slot].FLabel : u"no algorithm: ";
+    if (!names.empty()) names += ", ";
+    names += StringToUTF8(label.substr(0, label.size() - 2));  // without the colon and the blank
+  }
+  return names.empty() ? "none" : names;
+}
+
 }  // namespace
 
 // Table-driven, one row per clipboard text. The row tagged MD4 carries the value stored in slot 4,
 // the MD5, so it would match untagged; the tag confines the comparison to slot 3 and it fails.
+// A failure gives the row's name and its text, quoted and with the line ends escaped, so that an
+// empty text or a whole listing can be told from the others.
 TEST(CompareReport, EachFormOfChecksumMatchesItsValueOrSaysWhichDigestMatchedNone) {
   const struct {
+    // What the row covers, in a few words: the first thing a failure says about it.
+    const char* FName;
     const char* FText;
     bool FMatch;
     // Slots that matched, in ascending order; empty when the comparison fails, even if some values
@@ -43,72 +60,96 @@
     const char* FMessage;
   } cases[] = {
       // 32 digits: MD5 first, then MD4, then MD2
-      {"da853b0d3f88d99b30283a69e6ded6bb", true, {2}, "The clipboard holds the MD2 of \"abc.txt\"."},
-      {"90:01:50:98:3C:D2:4F:B0:D6:96:3F:7D:28:E1:7F:72", true, {4}, "The clipboard holds the MD5 of \"abc.txt\"."},
-      {"\xEF\xBB\xBF"
+      {"bare MD2 in lower case",
+       "da853b0d3f88d99b30283a69e6ded6bb",
+       true,
+       {2},
+       "The clipboard holds the MD2 of \"abc.txt\"."},
+      {"MD5 with colons between the bytes",
+       "90:01:50:98:3C:D2:4F:B0:D6:96:3F:7D:28:E1:7F:72",
+       true,
+       {4},
+       "The clipboard holds the MD5 of \"abc.txt\"."},
+      {"CRC16 between a byte order mark and a line end",
+       "\xEF\xBB\xBF"
        "9738\r\n",
        true,
        {0},
        "The clipboard holds the CRC16 of \"abc.txt\"."},
       // a tag names the one algorithm compared
-      {"MD4 (abc.txt) = 900150983cd24fb0d6963f7d28e17f72",
+      {"MD5 value under the MD4 tag",
+       "MD4 (abc.txt) = 900150983cd24fb0d6963f7d28e17f72",
        false,
        {},
        "The clipboard's digest 900150983CD24FB0D6963F7D28E17F72 matches none of the six checksums of \"abc.txt\"."},
       // the listing as Copy Clip gives it: every value must match
-      {"File name: elsewhere.txt\r\nFile size: 3 bytes\r\nCRC16: 9738\r\nCRC32: 352441C2\r\n"
+      {"listing of all six values under another file name",
+       "File name: elsewhere.txt\r\nFile size: 3 bytes\r\nCRC16: 9738\r\nCRC32: 352441C2\r\n"
        "MD2: DA853B0D3F88D99B30283A69E6DED6BB\r\nMD4: A448017AAF21D8525FC10AE87AA6729D\r\n"
        "MD5: 900150983CD24FB0D6963F7D28E17F72\r\nSHA-1: A9993E364706816ABA3E25717850C26C9CD0D89D\r\n",
        true,
        {0, 1, 2, 3, 4, 5},
        "The clipboard holds the CRC16, CRC32, MD2, MD4, MD5 and SHA-1 of \"abc.txt\"."},
-      {"File name: abc.txt\nFile size: 3 bytes\nCRC32: 352441C2\nMD5: 900150983CD24FB0D6963F7D28E17F73\n",
+      {"listing with a right CRC32 and a wrong MD5",
+       "File name: abc.txt\nFile size: 3 bytes\nCRC32: 352441C2\nMD5: 900150983CD24FB0D6963F7D28E17F73\n",
        false,
        {},
        "The clipboard's checksums do not all match those of \"abc.txt\": its MD5 900150983CD24FB0D6963F7D28E17F73 "
        "differs."},
       // SHA-2: computed on demand, and named whether or not it matches
-      {"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+      {"untagged SHA-256",
+       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
        true,
        {7},
        "The clipboard holds the SHA-256 of \"abc.txt\"."},
-      {"SHA512 (x) = "
+      {"tagged SHA-512",
+       "SHA512 (x) = "
        "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454d4423643ce80"
        "e2a9ac94fa54ca49f",
        true,
        {9},
        "The clipboard holds the SHA-512 of \"abc.txt\"."},
-      {"SHA256 (x) = e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
+      {"tagged SHA-256 of other bytes",
+       "SHA256 (x) = e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
        false,
        {},
        "The clipboard's digest E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855 is not the SHA-256 "
        "of \"abc.txt\"."},
       // untagged, every algorithm of 64 digits is tried: BLAKE3 after SHA-256
-      {"6437b3ac38465133ffb63b75273a8db548c558465d79db03fd359c6cd5bd9d84",
+      {"untagged BLAKE3 with a wrong last digit",
+       "6437b3ac38465133ffb63b75273a8db548c558465d79db03fd359c6cd5bd9d84",
        false,
        {},
        "The clipboard's digest 6437B3AC38465133FFB63B75273A8DB548C558465D79DB03FD359C6CD5BD9D84 is not the "
        "SHA-256, BLAKE3, SHA3-256 or SM3 of \"abc.txt\"."},
-      {"6437b3ac38465133ffb63b75273a8db548c558465d79db03fd359c6cd5bd9d85",
+      {"untagged BLAKE3",
+       "6437b3ac38465133ffb63b75273a8db548c558465d79db03fd359c6cd5bd9d85",
        true,
        {15},
        "The clipboard holds the BLAKE3 of \"abc.txt\"."},
       // a BLAKE2b digest of 256 bits is compared with BLAKE2b computed at that length
-      {"BLAKE2b-256 (x) = bddd813c634239723171ef3fee98579b94964e3bb1cb3e427262c8c068d52319",
+      {"tagged BLAKE2b of 256 bits",
+       "BLAKE2b-256 (x) = bddd813c634239723171ef3fee98579b94964e3bb1cb3e427262c8c068d52319",
        true,
        {16},
        "The clipboard holds the BLAKE2b of \"abc.txt\"."},
       // no digest of any algorithm here: other lengths, text, several digests on one line, nothing
-      {"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b8", false, {}, nullptr},
-      {"abc.txt", false, {}, nullptr},
-      {"9738 352441C2 extra", false, {}, nullptr},
-      {"", false, {}, nullptr},
+      {"untagged digest of 62 digits",
+       "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b8",
+       false,
+       {},
+       nullptr},
+      {"file name alone", "abc.txt", false, {}, nullptr},
+      {"two digests and a word on one line", "9738 352441C2 extra", false, {}, nullptr},
+      {"empty clipboard", "", false, {}, nullptr},
   };
   const std::string noChecksum =
       "The clipboard holds no checksum to compare: copy a digest in hexadecimal (CRC16, CRC32, MD2, MD4, MD5, SHA-1, "
       "SHA-224, SHA-256, SHA-384, SHA-512, SHA3-224, SHA3-256, SHA3-384, SHA3-512, CRC32C, BLAKE3, BLAKE2b, SM3, XXH3, "
       "XXH128, XXH64 or XXH32) or one line of a checksum file.";
   for (const auto& c : cases) {
+    // Shown with every check of the row that fails; as a std::string the text is printed escaped.
+    SCOPED_TRACE(std::string(c.FName) + ": " + ::testing::PrintToString(std::string(c.FText)));
     // Fresh for each row, so the slots recorded by the callback belong to that row alone.
     std::vector<std::size_t> computed;
     // The callback hashes by running the pass it is given, so details such as BLAKE2b's 256-bit
@@ -121,11 +162,14 @@
           abc.Write("abc", 3);
           return APass(abc, {});
         });
-    EXPECT_EQ(result.FMatch, c.FMatch) << c.FText;
-    EXPECT_EQ(result.FSlots, c.FSlots) << c.FText;
-    EXPECT_EQ(StringToUTF8(result.FMessage), c.FMessage ? c.FMessage : noChecksum) << c.FText;
+    EXPECT_EQ(result.FMatch, c.FMatch);
+    EXPECT_EQ(result.FSlots, c.FSlots) << "matched " << SlotNames(result.FSlots) << ", expected "
+                                       << SlotNames(c.FSlots);
+    EXPECT_EQ(StringToUTF8(result.FMessage), c.FMessage ? c.FMessage : noChecksum);
     // Rows answered from the report alone leave the list empty and pass without a check.
-    for (const std::size_t slot : computed) EXPECT_GE(slot, kSlotCount) << c.FText;  // the six are not recomputed
+    for (const std::size_t slot : computed) {
+      EXPECT_GE(slot, kSlotCount) << SlotNames({slot}) << " is in the report and should not be computed again";
+    }
   }
 }
 
